The tests for time values stop short of several limits that the time functions promise. Days, minutes and seconds go unchecked for extreme times, no order check compares the two ends of the range, and the conversion from the 128-bit value back to a time has no check. Printing is tried in only one buffer that is too small. Please cover these, along with the end of every month in leap and common years, more years around the edges of the leap-year periods, and spans one millisecond from a whole second. Existing checks stay as strict as they are.

The time functions make precise promises, and mistakes in this kind of code usually sit at the edge of a range: the last day of a month, the byte that no longer fits, the millisecond before a whole second. I want the tests to reach those edges. Only checks are needed. The functions should already behave as their header describes, so every expected value has to follow from that description or from a check that already stands.

The clearest gap is in the test for extreme seconds. It bounds `month`, `yday`, `wday` and `hour`, but says nothing about `day`, `minute` or `second`. A decoder that left a remainder of the wrong sign in the minutes of a time far in the past would pass those bounds. It might also escape the round trip, because that test accepts a refusal from `VarnTimeEncode`. The header gives 0-30 for the day and 0-59 for minutes and seconds, so three more assertions close the gap.

Month ends deserve a test of their own. The header says that `VarnTimeEncode` refuses a day past the month's end, and that depends on twelve lengths plus the February rule. One wrong length in a table would show up only for that month. Walking through all twelve is therefore better than picking a few more single dates.

I choose four years for that walk. 2000 is a leap year that starts at second 0, and 2001 is a common year that starts at 31622400. 1900 and 2100 are common centuries on either side of the epoch. From 1900 to 2000 there are 36524 days, so 1900 starts at -3155673600. From 2000 to 2100 there are 36525 days, which puts the start of 2100 at 3155760000.

For each month the test keeps a running total, `next`, which is the first second of the following month. The last second of the month must encode to `next - 1`, and the day after the last one must be refused. Decoding is checked on both sides of the boundary as well, including `yday`, which has to go back to 0 after December. At the end of each year the total must match `VARN_TIME_LEAP_YEAR` or `VARN_TIME_COMMON_YEAR`, which also ties those constants to the calendar.

February 2100 makes a good worked example. Its 28 days follow the 31 of January, so `next` is 3155760000 plus 59 times 86400, which is 3160857600. The test then expects day 27 at 23:59:59 to encode to 3160857599. Day 28 with month 1 must give -1, and decoding 3160857600 must give month 2, day 0 and `yday` 59.

I keep this walk to years from 1753 on. The header speaks of proleptic Gregorian fields, yet its leap-year rule counts every fourth year from 8 to 1752. How decoding treats 29 February 1700, for instance, still has to be checked, and I do not want a test to settle that question by guesswork. The earlier periods are covered only through `VarnLeapYear`, where the header is explicit.

The leap-year table already has both sides of some changes of rule, such as 1752 and 1753. What it lacks is negative multiples of three inside the stretch from -8 to 7 where no year is leap. A rule that ran the three-year cycle up to year 0 would make -6 and -3 leap, and no present row would notice. I add those two, then -42 and -44 inside the three-year run and -51 beyond it. I also add 12, 1600 and 1800, the last being the first century after the change in 1753. The comment that names the negative leap years has to mention -42 as well.

For the order of times, the existing checks around that place use small values. An implementation that subtracts and looks at the sign would pass them. With `INT64_MIN` seconds and fraction 0 against `INT64_MAX` seconds and the largest fraction, the difference wraps modulo 2^128 to plus one, so such an implementation would call the earliest time the later one. `VarnTimeCompare` and `VarnTimeLater` are both checked in both directions with this pair.

The millisecond rows today cover 0, 1500, -250, -1000 and 1200000. None of them lies one step from a whole second, which is where rounding down and making up the rest with the fraction goes wrong most easily. Under the new rows, -1 must become second -1 with 999 times `VARN_TIME_MILLISECOND`, and -1001 must become second -2 with that same fraction. The loop below the table also converts each span back, so the rounding in `VarnTimeToMilliseconds` is exercised by the same rows.

I deliberately leave `INT64_MIN` milliseconds out of that table. Rounded down, it is -9223372036854776 seconds, and multiplying that by 1000 already passes the 64-bit limit before the remaining 192 milliseconds are added. The header makes no statement about that intermediate step, so a check there would test an implementation detail.

The layout test checks `VarnTimeToS128` field by field and byte by byte, but never goes the other way. `VarnTimeFromS128` is part of the same interface, and swapping its halves would be an easy mistake to make. Since the forward direction is already pinned there, a round trip is enough for the way back. I run it on the asymmetric value `t` and on both ends of the range.

Printing is the other place with a real hole. Each form is printed into 64 bytes, which is always plenty, and the only short buffer near it holds six bytes for the status form. `print.h` promises 0 for size 0, and otherwise at most size - 1 bytes and a terminator. I therefore print each form into every size from 0 up to the exact fit. For `[09:05:07]`, which has ten characters, size 11 must give 10 and the whole text, while size 10 must give 9 and lose the closing bracket. Size 1 must give 0 and an empty string.

Counting the stored characters alone would not catch a terminator written one byte too far. So the buffer is filled with 0xEE before each call, and the byte at index `size` must still hold that value afterwards. For size 0 this is the first byte, which shows that nothing is written at all. I do not test an unknown form, although `print.h` defines its result: `VarnTimeForm` has no fixed underlying type, so converting a value such as 4 to it is itself undefined behaviour.

@@ -68,14 +68,15 @@
   struct Case {
     // The rows follow different rules by period. From 1753 on, centuries must divide by 400, so
     // 1900 is common and 2000 is leap. Before that every fourth year counts, so 1700 is leap. Year
-    // 8 is leap but 4 and 0 are not. Among the negative years, -9, -12 and -45 are leap, multiples
-    // of three, while -48 is already outside that run.
+    // 8 is leap but 4 and 0 are not. Among the negative years, -9, -12, -42 and -45 are leap,
+    // multiples of three. The multiples -6 and -48 lie just outside that run, one on either side.
     int64_t year;
     int leap;
   } cases[] = {
       {2000, 1}, {2100, 0}, {1900, 0}, {1753, 0}, {1756, 1}, {2004, 1}, {2001, 0}, {2400, 1},
       {1752, 1}, {1700, 1}, {8, 1},    {9, 0},    {4, 0},    {0, 0},    {7, 0},    {-8, 0},
-      {-9, 1},   {-12, 1},  {-10, 0},  {-45, 1},  {-46, 0},  {-48, 0},  {-400, 0},
+      {-9, 1},   {-12, 1},  {-10, 0},  {-45, 1},  {-46, 0},  {-48, 0},  {-400, 0}, {1800, 0},
+      {1600, 1}, {12, 1},   {-3, 0},   {-6, 0},   {-42, 1},  {-44, 0},  {-51, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VarnLeapYear(c.year), c.leap) << c.year;
 }
@@ -140,6 +141,54 @@
   VarnTimeDate date = Date(2000, 0, 0);
   EXPECT_EQ(VarnTimeEncode(nullptr, &date), -1);
   EXPECT_EQ(VarnTimeEncode(&time, nullptr), -1);
+}
+
+// The last second of each month encodes and decodes, the day after the last one is refused, and
+// the second that follows opens the next month.
+TEST(TimeEncode, EveryMonthEndsWithItsLastDay) {
+  struct Case {
+    // `start` is the first second of the year. From 1900 to 2000 there are 36524 days, and from
+    // 2000 to 2100 there are 36525, because 2000 is a leap year and 1900 is not.
+    int64_t year;
+    int64_t start;
+    uint32_t february;
+  } cases[] = {
+      {2000, 0, 29},
+      {2001, 31622400, 28},
+      {1900, -3155673600, 28},
+      {2100, 3155760000, 28},
+  };
+  for (const Case& c : cases) {
+    const uint32_t lengths[12] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Both run ahead of the month: they describe the first day after it.
+    int64_t next = c.start;
+    uint32_t yday = 0;
+    for (uint32_t m = 0; m < 12; m++) {
+      SCOPED_TRACE(testing::Message() << "year " << c.year << ", month " << m);
+      next += lengths[m] * VARN_TIME_DAY;
+      yday += lengths[m];
+
+      VarnTime time{7, 7};
+      VarnTimeDate last = Date(c.year, m, lengths[m] - 1, 23, 59, 59);
+      ASSERT_EQ(VarnTimeEncode(&time, &last), 0);
+      EXPECT_EQ(time.seconds, next - 1);
+      // Days count from 0, so the length itself is the first day that does not exist.
+      VarnTimeDate past = Date(c.year, m, lengths[m]);
+      EXPECT_EQ(VarnTimeEncode(&time, &past), -1);
+
+      VarnTimeDate d = Decoded(next - 1);
+      EXPECT_EQ(d.year, c.year);
+      EXPECT_EQ(d.month, m);
+      EXPECT_EQ(d.day, lengths[m] - 1);
+      EXPECT_EQ(d.yday, yday - 1);
+      d = Decoded(next);
+      EXPECT_EQ(d.year, m < 11 ? c.year : c.year + 1);
+      EXPECT_EQ(d.month, (m + 1) % 12);
+      EXPECT_EQ(d.day, 0u);
+      EXPECT_EQ(d.yday, m < 11 ? yday : 0u);
+    }
+    EXPECT_EQ(next - c.start, c.february == 29 ? VARN_TIME_LEAP_YEAR : VARN_TIME_COMMON_YEAR);
+  }
 }
 
 // Decoding agrees with the C library's calendar, and encoding gives the time back, for random
@@ -199,7 +248,10 @@
     // A leap year has 366 days, numbered 0 to 365.
     ASSERT_LE(d.yday, 365u);
     ASSERT_LT(d.wday, 7u);
+    ASSERT_LT(d.day, 31u);
     ASSERT_LT(d.hour, 24u);
+    ASSERT_LT(d.minute, 60u);
+    ASSERT_LT(d.second, 60u);
     VarnTime back{0, 0};
     // A refusal is accepted, since the first or last year can reach beyond the 64-bit seconds. A
     // time that is accepted must come back exactly.
@@ -226,6 +278,14 @@
   EXPECT_EQ(VarnTimeCompare(VarnTime{0, 1}, epoch), 1);
   EXPECT_EQ(VarnTimeEqual(VarnTime{5, 1}, VarnTime{5, 1}), 1);
   EXPECT_EQ(VarnTimeEqual(VarnTime{5, 1}, VarnTime{5, 2}), 0);
+  // The ends of the range lie so far apart that their difference wraps around. An order taken from
+  // the sign of that difference would come out reversed.
+  VarnTime earliest{INT64_MIN, 0};
+  VarnTime latest{INT64_MAX, ~uint64_t(0)};
+  EXPECT_EQ(VarnTimeCompare(earliest, latest), -1);
+  EXPECT_EQ(VarnTimeCompare(latest, earliest), 1);
+  EXPECT_EQ(VarnTimeLater(latest, earliest), 1);
+  EXPECT_EQ(VarnTimeLater(earliest, latest), 0);
 
   // Two halves overflow the 64-bit fraction to 0, and the carry must reach the seconds.
   VarnTime sum = VarnTimeAdd(VarnTime{0, half}, VarnTime{0, half});
@@ -256,6 +316,11 @@
       {1500, 1, 500 * VARN_TIME_MILLISECOND},
       {-250, -1, 750 * VARN_TIME_MILLISECOND},
       {-1000, -1, 0},
+      {1, 0, VARN_TIME_MILLISECOND},
+      {999, 0, 999 * VARN_TIME_MILLISECOND},
+      {-1, -1, 999 * VARN_TIME_MILLISECOND},
+      {-999, -1, VARN_TIME_MILLISECOND},
+      {-1001, -2, 999 * VARN_TIME_MILLISECOND},
       {1200000, 1200, 0},
   };
   for (const Span& span : spans) {
@@ -289,6 +354,12 @@
   // The high half lies first in memory, unlike in a little-endian __int128, so copying bytes
   // between the two would swap the halves.
   EXPECT_EQ(memcmp(&wide, &t, 16), 0);
+  // The way back gives the same time, at both ends of the range too.
+  for (VarnTime time : {t, VarnTime{INT64_MIN, 0}, VarnTime{INT64_MAX, ~uint64_t(0)}}) {
+    VarnTime back = VarnTimeFromS128(VarnTimeToS128(time));
+    EXPECT_EQ(back.seconds, time.seconds);
+    EXPECT_EQ(back.fraction, time.fraction);
+  }
 }
 
 TEST(TimeClock, ReadsUtcToTheMillisecond) {
@@ -327,6 +398,19 @@
     char buffer[64];
     EXPECT_EQ(VarnTimePrint(buffer, sizeof buffer, t, c.form), int(strlen(c.text)));
     EXPECT_STREQ(buffer, c.text);
+    // Every size from none up to the exact fit. The byte after the given room keeps its filling,
+    // which for size 0 means that nothing is written at all.
+    const std::string text = c.text;
+    for (size_t size = 0; size <= text.size() + 1; size++) {
+      SCOPED_TRACE(size);
+      const size_t stored = size == 0 ? 0 : size - 1;
+      memset(buffer, 0xEE, sizeof buffer);
+      EXPECT_EQ(VarnTimePrint(buffer, size, t, c.form), int(stored));
+      if (size > 0) {
+        EXPECT_STREQ(buffer, text.substr(0, stored).c_str());
+      }
+      EXPECT_EQ(buffer[size], char(0xEE));
+    }
   }
   // Six bytes hold five characters and the terminator. The result counts the characters stored,
   // not the length of the full text as snprintf would.
